In the shape benchmarks, the first iteration of `BM_LatheFull` and `BM_AddSphere` does more work than later ones. It pays for growing the document's arrays, while later iterations inherit arrays that are already large enough. The reported time therefore depends on the iteration count, and the comparison with `BM_LatheFullLiteral` is skewed in favour of the product's lathe. Each timed iteration in this file should start from a document that carries no storage over from the one before. Preparation must stay untimed, and the point counts and result checks must stay as they are. Somewhat higher reported times are expected.

All three benchmarks follow the same pattern. A `zarni::Document doc` lives outside the loop, and each iteration pauses the timer, assigns a starting document to `doc`, resumes the timer and runs the operation. The values are right at the start of every iteration. What is not right is the storage behind those values, and these operations spend part of their time on exactly that storage.

The cause is copy assignment. `Document` holds a vector of `PatchObject`, and each `PatchObject` holds its points, segments, patches and control caches in further vectors. When `doc = Profile()` runs a second time, `doc` already has one object, so that object is assigned member by member. A `std::vector` that receives fewer elements than its capacity allows keeps its buffer and overwrites the contents. The buffers grown by the previous lathe therefore survive the reset, and the next lathe appends into them almost without allocating.

`BM_AddSphere` shows this most plainly. In the first iteration `doc` is default-constructed, so assigning `empty` creates an object whose `points` has size 0 and capacity 0. `AddSphere` then has to grow that vector until it holds at least the 78 points the check after the loop expects. In the second iteration the assignment sets the size back to 0, but the capacity stays at 78 or more. No growth of `points` up to that size happens again, so the comment claiming identical work for every `AddSphere` is false today.

The same happens in `BM_LatheFull`, where the result is much larger than the profile it starts from. The first iteration reallocates and moves the growing arrays repeatedly, and later iterations mostly do not. The reported average thus mixes one cold run with many warm ones, in a ratio set by however many iterations the library chooses. `BM_LatheFullLiteral` is meant to be compared with it, and it is probably registered for a single run because it is slow. That leaves the literal version paying for all the growth while the product's version hardly pays for any.

The fix is to give `doc` new buffers rather than new values. `doc = zarni::Document(start)` builds a separate copy and then move-assigns it, so each vector takes over the copy's buffer and the grown one is freed. In the sphere case, `points` then starts at size 0 and capacity 0 in the first, second and every later iteration. In the lathe case, the vectors start with the storage of a plain copy of the profile, which in the usual standard libraries is exactly as large as its contents. Both the copying and the release of the previous result happen while the timer is paused.

I considered declaring `doc` inside the loop body instead. That also gives fresh buffers, but the destructor would then run at the end of the iteration with the timer on, so freeing a large result would count as lathe time. The code after the loop also reads `doc` for the counters and checks. Calling `shrink_to_fit` on each vector is another option, but it is only a request, and it would force the benchmark to list every array in `PatchObject`. Reserving capacity up front would make the iterations equal too, but it would hide a cost that a real caller of `LatheFull` does pay.

Since the wrong assignment stands in three loops, I put the loop in one place, `TimeOnFreshCopies`, which takes the state, the starting document and the work to time, and returns the last result. Each benchmark then only says what it starts from and what it runs. The `DoNotOptimize` call on the point count moves along with the loop. `Profile()` becomes an argument, so its one-time construction is finished before the loop begins and still cannot enter the measurement.

The fix depends on the assignment really being a move. If `Document` or one of its members ever gets a user-declared destructor or copy operation, the same expression can silently fall back to copying, and the kept capacity would return with no visible sign. A `static_assert` on `std::is_nothrow_move_assignable_v` guards against this. The current members are strings, vectors, shared pointers and plain values, all of which satisfy it, whereas a copy that allocates would normally not be `noexcept`. It needs `<type_traits>`.

One limit remains. The allocator may hand memory freed by the previous iteration back to the next one, so the first iteration can still see more page faults than the rest. That is allocator behaviour, and any real caller meets it too. The requests for storage and the moving of elements during growth are now the same in each iteration, and those were what the old loop skipped.

The results must not change, because the starting values are the same as before. The literal weld still has to match the product's lathe with no difference, and the sphere still has to have 78 points, so the existing checks cover correctness. I would not add a check on the times themselves, since they vary by machine. The numbers for `BM_LatheFull` and `BM_AddSphere` should go up somewhat, so earlier figures for these two are not directly comparable with new ones.

@@ -1,6 +1,9 @@
 // Shape operations: the full lathe of a long profile against the literal rescanning weld, and
-// the sphere primitive.
+// the sphere primitive. Every timed iteration starts from buffers of its own, so the growth of the
+// document's vectors is part of each measurement, not only of the first.
 #include <benchmark/benchmark.h>
+
+#include <type_traits>
 
 #include "model/document.h"
 #include "ops/lathe.h"
@@ -22,6 +25,28 @@
     return s;
 }
 
+// TimeOnFreshCopies relies on a real move: an assignment that fell back to copying would keep the
+// old buffers and refill them.
+static_assert(std::is_nothrow_move_assignable_v<zarni::Document>);
+
+// Times `work` on a new copy of `start` in each iteration and returns the last result. Assigning
+// `start` straight to `doc` would keep the capacity its vectors reached in the iteration before,
+// and only the first iteration would pay for growing them. Moving a separate copy in replaces the
+// buffers as well as the values.
+template <class F>
+zarni::Document TimeOnFreshCopies(benchmark::State& state, const zarni::Document& start, F&& work) {
+    zarni::Document doc;
+    for (auto _ : state) {
+        // Copying `start` and freeing the previous result are untimed, so only `work` is measured.
+        state.PauseTiming();
+        doc = zarni::Document(start);
+        state.ResumeTiming();
+        work(doc);
+        benchmark::DoNotOptimize(doc.Current()->pointCount());
+    }
+    return doc;
+}
+
 // Built once. Every iteration copies it, because the lathe changes the document in place.
 const zarni::Document& Profile() {
     static const zarni::Document doc = [] {
@@ -36,15 +61,9 @@
 // enough, and its result is checked against the product's.
 void BM_LatheFullLiteral(benchmark::State& state) {
     const zarni::EditSwitches sw;
-    zarni::Document doc;
-    for (auto _ : state) {
-        // Copying the profile is untimed, so only the lathe itself is measured.
-        state.PauseTiming();
-        doc = Profile();
-        state.ResumeTiming();
-        zarni::shapefix::LiteralLatheFull(doc, sw, CloseEighteen());
-        benchmark::DoNotOptimize(doc.Current()->pointCount());
-    }
+    zarni::Document doc = TimeOnFreshCopies(state, Profile(), [&sw](zarni::Document& d) {
+        zarni::shapefix::LiteralLatheFull(d, sw, CloseEighteen());
+    });
     // After the timed run, the product's lathe runs on a fresh copy. Any difference from the
     // literal weld fails the run, with the first difference in the message.
     zarni::Document fast = Profile();
@@ -61,14 +80,9 @@
 
 void BM_LatheFull(benchmark::State& state) {
     const zarni::EditSwitches sw;
-    zarni::Document doc;
-    for (auto _ : state) {
-        state.PauseTiming();
-        doc = Profile();
-        state.ResumeTiming();
-        zarni::LatheFull(doc, sw, CloseEighteen());
-        benchmark::DoNotOptimize(doc.Current()->pointCount());
-    }
+    const zarni::Document doc = TimeOnFreshCopies(state, Profile(), [&sw](zarni::Document& d) {
+        zarni::LatheFull(d, sw, CloseEighteen());
+    });
     // Reports the point count of the last run's result.
     state.counters["points"] = static_cast<double>(doc.Current()->pointCount());
 }
@@ -76,17 +90,12 @@
 
 void BM_AddSphere(benchmark::State& state) {
     const zarni::EditSwitches sw;
+    // Each iteration starts from the same empty document without any storage for points yet, so
+    // every AddSphere does identical work, the growth of the vectors included.
     const zarni::Document empty = zarni::NewDocument();
-    zarni::Document doc;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Each iteration starts, untimed, from the same empty document, so every AddSphere does
-        // identical work.
-        doc = empty;
-        state.ResumeTiming();
-        zarni::AddSphere(doc, sw);
-        benchmark::DoNotOptimize(doc.Current()->pointCount());
-    }
+    const zarni::Document doc = TimeOnFreshCopies(state, empty, [&sw](zarni::Document& d) {
+        zarni::AddSphere(d, sw);
+    });
     // Any point count other than 78 marks the run as failed.
     if (doc.Current()->pointCount() != 78) state.SkipWithError("not the 78-point sphere");
 }
